The tests for `make_cache_file_name` would still pass if a file that already carries the marker kept its old suffix, because they only check that some seven letters or digits stand there. They also never feed a made name back in as a source, and they cut long names only for the container "mkv". Please have the tests prove that a marked source gets a new suffix, that repeated passes change only the suffix and the container, and that long names are cut correctly for shorter and longer containers. A reused suffix could let two working files collide.

Both tests that judge a made name do it with `std::regex_match` against the local `suffix` string, `[A-Za-z0-9]{7}`. That proves the form of the suffix but not its origin. The documented contract of `make_cache_file_name` is that a path which already carries the marker gets a fresh suffix in place, and the form alone cannot tell a fresh suffix from one that was simply copied over.

Take a source that ends in `-VornuCacheFile-AbC1234.mkv`, and suppose the function returned the same ending. The present check in the long-name test matches `-VornuCacheFile-AbC1234.mkv` against the marker, seven letters or digits and `.mkv`, and it succeeds. The new check takes `AbC1234` out of the match, looks for it in the source name, finds it, and fails. With a genuinely drawn suffix the search gives `std::string::npos` and the check holds.

To compare the suffix I need the text that matched, not only a yes or no. The smallest step is to put the suffix expression in a capture group and read the group. I move the expression to one constant, `SUFFIX_PATTERN`, since both tests declare the same string today, and add a small helper, `suffix_matched`, that returns the captured text. When the name does not match, the helper calls `ADD_FAILURE` with the name and the pattern, so the existing match check stays as strict as it is.

I considered dropping the regular expressions and slicing the name by position. That would mean rewriting the table of the first test, whose `pattern` column already describes the whole expected path, including the separator before the suffix. Capturing a group leaves that column as it is. Only its comment needs mending, because it refers to the local `suffix` as if that text stood in the pattern, while the loop actually looks for the letter `S` and replaces it.

The freshness check runs for every case of both tables, marked or not. For an unmarked source it is trivially true, apart from a random draw that happens to spell seven consecutive characters of the source path. There are 62 to the power of 7 possible suffixes, about 3.5 trillion, so such an accident is not a practical source of flakiness. Applying the check uniformly is simpler than a condition on `marked`, and it cannot skip a case by mistake.

The second gap is the container. The long-name test always passes `"mkv"`, so every `kept` value in its table rests on a three-letter container. A cut that assumed three letters would pass all of them and still produce a name that is too long for `"webm"`. The container therefore becomes a field of the case, with `"mkv"` as its default member initializer, so the present rows keep their meaning without being touched.

The expected numbers follow from the limit. A made name may take 244 bytes, which is 255 less the 11 bytes of `.temp.vornu`. The marker takes 16 bytes, the suffix 7, and the dot 1. With `"mkv"` that leaves 217 bytes for the stem, which is the number the last present row already expects. With `"webm"` it leaves 216, and with `"ts"` it leaves 218.

The multi-byte rows show that the character boundary moves with the container too. A 240-byte source made of "日" has a 236-byte stem: two "x" and then three-byte characters, so its boundaries lie at 2 plus multiples of 3. With `"webm"` the room is 216 bytes and the last boundary within it is 215, the same as for `"mkv"`. With `"ts"` the room is 218 bytes, which is itself a boundary, so one more character stays. Both results satisfy the existing check that the name plus `.temp.vornu` is at most 255 bytes.

The third gap is repetition. Each call in the present loops starts from a name that the test itself has built, never from one the function returned. Yet the reason for handling marked paths at all is that a working file goes through the cache more than once, and the marker has to stand once however often that happens. So I want a test that feeds each result into the next call.

That new test runs four passes with the containers `"webm"`, `"mkv"`, `"ts"` and `"webm"`. The first pass names `/cache/work` as the cache folder, and the later ones name `/elsewhere`, which must have no effect on a marked path. After each pass the path must begin with `/cache/work/`, the kept stem and the marker, and the remainder must be nothing but a suffix, a dot and the container. A second marker or a leftover of the old suffix has no place to hide in that remainder.

For `Film.2020.mkv` the first pass gives `/cache/work/Film.2020-VornuCacheFile-` plus a suffix and `.webm`, and the second pass must give the same start with another suffix and `.mkv`. The dot inside the stem matters here, because a careless split at the first dot would lose `.2020`. A source without an extension is included as well, and `container_from_path` must read back from each result the container that was asked for.

The 255-byte source is the most interesting input for repetition. The first container is `"webm"`, so the stem is cut to 216 bytes at once. The later passes with `"mkv"` and `"ts"` would have room for more but have nothing to restore, and the final `"webm"` needs exactly those 216 bytes again. The stem therefore has to stay the same over all four passes, and the test can compare against one fixed value.

Finally, the suffixes of one source go into a `std::set`, whose size must equal the number of passes. This catches a suffix that comes back after two passes, which comparing only neighbouring names would miss. In all of this only the tests change, and each expectation rests on the documented behaviour of `make_cache_file_name`, so the function itself should need no adjustment.

@@ -12,6 +12,20 @@
 
 namespace vornu {
 namespace {
+
+// Matches the random suffix of a cache file's name; the group captures it.
+constexpr char SUFFIX_PATTERN[] = "([A-Za-z0-9]{7})";
+
+// The suffix found in `text` where `pattern` has its group. A text that does
+// not match the whole pattern fails the test and gives "".
+std::string suffix_matched(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << text << " does not match " << pattern;
+        return "";
+    }
+    return match[1].str();
+}
 
 TEST(ContainerFromPath, TextAfterTheLastDotOfTheLastSegment) {
     struct Case {
@@ -34,12 +48,11 @@
 }
 
 TEST(MakeCacheFileName, MarkerAndAFreshSuffix) {
-    const std::string suffix = "[A-Za-z0-9]{7}";
     struct Case {
         std::string file;
         std::string cache;
         std::string container;
-        std::string pattern;  // the name with `suffix` where the suffix goes
+        std::string pattern;  // the name with "S" where the suffix goes
     };
     const Case cases[] = {
         {"/media/Film.2020.mkv", "/cache/work", "mkv",
@@ -61,21 +74,25 @@
     };
     for (const auto& c : cases) {
         std::string pattern = c.pattern;
-        pattern.replace(pattern.find('S'), 1, suffix);
+        pattern.replace(pattern.find('S'), 1, SUFFIX_PATTERN);
         const std::string name = make_cache_file_name(c.file, c.cache, c.container);
-        EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << c.file << " -> " << name;
+        SCOPED_TRACE(c.file + " -> " + name);
+        const std::string suffix = suffix_matched(name, pattern);
+        // a suffix that the source already carries must not come back
+        EXPECT_EQ(c.file.find(suffix), std::string::npos) << suffix;
     }
 }
 
 // The name must leave room for what the node appends to a working file, up
 // to "{name}.temp.vornu", within the 255 bytes a file name may have.
 TEST(MakeCacheFileName, ALongSourceNameIsCutToFitTheFileNameLimitAtACharacterBoundary) {
-    const std::string suffix = "[A-Za-z0-9]{7}";
     struct Case {
         size_t bytes;           // of the source's file name
         std::string character;  // its stem is made of
         bool marked;            // the source already carries a marker
         size_t kept;            // bytes of the source's stem that stay
+        // the container asked for; the stem gets the room it leaves
+        std::string container = "mkv";
     };
     const Case cases[] = {
         {200, "x", false, 196},   // fits whole
@@ -87,6 +104,12 @@
         {240, "日", false, 215},  // likewise
         {255, "😀", false, 215},   // likewise
         {255, "x", true, 217},    // the stem before the marker is cut
+        // a longer container leaves less room for the stem, a shorter one more
+        {240, "x", false, 216, "webm"},
+        {240, "x", false, 218, "ts"},
+        {240, "日", false, 215, "webm"},  // a cut at 216 bytes would split a character
+        {240, "日", false, 218, "ts"},    // one character more than with "mkv"
+        {255, "x", true, 216, "webm"},
     };
     for (const auto& c : cases) {
         const std::string name = c.marked ? test::name_of_bytes(c.bytes - 27, "", c.character) +
@@ -94,15 +117,50 @@
                                           : test::name_of_bytes(c.bytes, ".mkv", c.character);
         ASSERT_EQ(name.size(), c.bytes);
         const std::string folder = c.marked ? "/cache/work/" : "/media/";
-        const std::string made = make_cache_file_name(folder + name, "/cache/work", "mkv");
+        const std::string made = make_cache_file_name(folder + name, "/cache/work", c.container);
         SCOPED_TRACE(made);
         ASSERT_TRUE(made.starts_with("/cache/work/"));
         const std::string made_name = made.substr(std::string("/cache/work/").size());
         EXPECT_LE(made_name.size() + std::string(".temp.vornu").size(), 255u);
         EXPECT_TRUE(is_valid_utf8(made_name));
         EXPECT_EQ(made_name.substr(0, c.kept), name.substr(0, c.kept));
-        EXPECT_TRUE(std::regex_match(made_name.substr(c.kept),
-                                     std::regex("-VornuCacheFile-" + suffix + "\\.mkv")));
+        const std::string suffix =
+            suffix_matched(made_name.substr(c.kept),
+                           std::string("-VornuCacheFile-") + SUFFIX_PATTERN + "\\." + c.container);
+        EXPECT_EQ(name.find(suffix), std::string::npos) << suffix;
+    }
+}
+
+// A working file may pass through the cache many times: each pass here starts
+// from the name that the pass before it made.
+TEST(MakeCacheFileName, FurtherPassesChangeOnlyTheSuffixAndTheContainer) {
+    const std::string long_name = test::name_of_bytes(255, ".mkv");
+    struct Case {
+        std::string name;  // the first source's file name
+        std::string stem;  // what stays of it in every pass
+    };
+    const Case cases[] = {
+        {"Film.2020.mkv", "Film.2020"},
+        {"noext", "noext"},
+        // cut for "webm" in the first pass, and not cut again after it
+        {long_name, long_name.substr(0, 216)},
+    };
+    const std::string containers[] = {"webm", "mkv", "ts", "webm"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = "/cache/work/" + c.stem + "-VornuCacheFile-";
+        std::string path = "/media/" + c.name;
+        std::string cache = "/cache/work";
+        std::set<std::string> suffixes;
+        for (const auto& container : containers) {
+            path = make_cache_file_name(path, cache, container);
+            ASSERT_TRUE(path.starts_with(start)) << path;
+            suffixes.insert(suffix_matched(path.substr(start.size()),
+                                           SUFFIX_PATTERN + ("\\." + container)));
+            EXPECT_EQ(container_from_path(path), container);
+            cache = "/elsewhere";  // not used once the path carries the marker
+        }
+        EXPECT_EQ(suffixes.size(), std::size(containers));
     }
 }
 
